The countdown and outfit tests in the fighter feedback suite repeat the same steps and checks, and the copies have drifted. The loss test never confirms that the sweat is showing before it expects it to be hidden. After a change of outfit, neither the wrist item's name nor the colour of the hand's other part is checked, though both are checked for the first outfit. Please remove this repetition so that a win and a loss go through the same sequence and both outfits get the same full check. Keep the existing test names, and weaken no existing check.

The tests around the countdown and the outfits repeat short sequences by hand. Moving the nails apart and stepping one frame appears at the end of `SetUp`, in the bar test, in the win test and in the loss test. Each copy is small, but the two calls only mean something together: `Apart()` only moves the nail, and the frame after it is what lets the referee react to the move. I want that pair to have one name.

The win and loss tests share more than that pair. Both run `PinFor(0.5f)`, push a result state onto `machine`, expect the sweat to be hidden, and then break the pin. The win test also asserts that the sweat is active before the push. The loss test lacks that assertion, so its `EXPECT_FALSE(sweat->ActiveSelf())` would pass even if the sweat had never appeared during the first pin.

The outfit test has the same kind of drift. For the first outfit it checks six things: one child in the mask socket, the mask's name, one child at the wrist, the band's name, and the red channel of both `hand` and `bone`. After `UpdateSkin()` it checks only four of them. The name under `wrist` and the colour of `bone` are left out, with no comment to say why.

A concrete case shows what that costs. Suppose the random first outfit is 2, so `next` is `(2 + 1) % 3`, which is 0. The present lines then expect "Mask0", one child at the wrist and a red of 0 on `hand`. If the wrist still held "Band2" and `bone` still had a red of 0.2, every one of those checks would pass. With one shared check for both outfits, the test would fail on the name "Band0" and on the red of 0 expected on `bone`.

I do not expect those stronger expectations to fail against the program. `SkinChanger` describes `handPartRenderers` as parts that wear the material as the hand does, and an outfit as a mask, a wrist item and a hand colour. The outfit put on at creation already satisfies all six checks. `UpdateSkin()` probably goes through the same dressing code, so the second outfit should satisfy them as well.

For the result states I choose a fixture member template, `EndMatchWhilePinned<State>()`. The only difference between the two sequences is the type given to `std::make_shared`, so a template parameter expresses exactly that. Passing a ready-made state pointer would also work, but then the fixture would have to name the common state type, and each caller would still have to write out `std::make_shared`. The template keeps the call to `Push` in the form it has now.

The precondition in that helper has to stay fatal, because nothing after it means much if the sweat never came up. A fatal assertion inside a helper returns only from the helper, however, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE` in the win test does today. The same applies to the outfit check, whose child counts must be right before `GetChild(0)` is used.

The added precondition is safe for the loss test. Both tests start from the same fixture and run the same `PinFor(0.5f)` before any state is pushed, so whatever makes the sweat active in the win test makes it active here too. With `kDt` at 0.125, that is four frames after the one that starts the countdown. The loss test's own ending, in which a later countdown shows the sweat again, stays in its body, because that is where a loss differs from a win.

I considered folding both results into one parameterised test and decided against it. After a win, the second countdown must neither sweat nor buzz, while after a loss the sweat must return. A table would need a flag for the opposite expectations and would hide the point of each test. Sharing only the common beginning keeps the two endings easy to read, and the test names stay as they are.

The outfit check needs `maskSocket`, `wrist`, `hand` and `bone`, all of which are locals of a single test. A fixture method would take four parameters besides the outfit number, so a lambda beside the existing `worn` lambda fits better. It opens with a `SCOPED_TRACE` that gives the outfit number. Without the trace, a failure on a line shared by both calls would not say whether the first outfit or the replacement was wrong.

Writing the outfit files is a different matter. That loop builds four JSON files per outfit, and its last call strings together three asset references with interleaved raw literals that are hard to follow. I move it into `WriteOutfit` on the fixture, where `WriteAsset` is available, and let a small local lambda build each reference. For outfit 1, the mask reference is `{"asset": "skin/mask1"}` both today and with the lambda, and the whole text of `skin/outfit1.json` comes out the same.

One limit of that text deserves a comment. The red value is made by placing the number right after "0.", so outfit 1 gets 0.1 and outfit 2 gets 0.2, which matches the `0.1f * i` that the check expects. Number 10 would give 0.10 and not 1, so the helper works only for single digits. The test uses 0 to 2, so a remark on the helper is enough.

The vibration recorder is also reached through the same long expression twice, once in `Felt()` for the count and once in the bar test for the last amplitude. A `Buzzes()` accessor that returns the recorder's vector by const reference serves both. In the bar test, `Buzzes().back().amplitude` is still compared with 120. The reference is read on the spot and not kept across frames, so later recordings cannot upset it.

What the suite should pin down afterwards is everything it pins down now, plus three things: the sweat is up before a loss hides it, the replacement's wrist item carries the right name, and the hand's other part takes the replacement's colour. The number of frames must stay the same as well, since fades, blends and buzzes depend on it. `Separate()` runs exactly one step after the move, as each of the four places does today, so the buzz count that the win test takes afterwards is read at the same moment.

@@ -58,12 +58,20 @@
         auto* effects = Make("FingerEffects")->AddComponent<Zub::OnCountdownFingerEffects>();
         effects->_sweating = sweat;
         effects->_doHaptics = true;
+        Separate();
+    }
+    // Moves the nails apart and runs the frame in which the referee reacts to it.
+    void Separate() {
         Apart();
         Step();
     }
+    // The vibrations recorded so far.
+    const std::vector<Engine::VibrationRecord>& Buzzes() const {
+        return app->Get<Engine::Vibration>().Recorder()->Records();
+    }
     // Number of vibrations recorded so far. Comparing it before and after a stretch of frames
     // shows whether anything buzzed in between.
-    int Felt() const { return static_cast<int>(app->Get<Engine::Vibration>().Recorder()->Records().size()); }
+    int Felt() const { return static_cast<int>(Buzzes().size()); }
     // The player's nail on top of the opponent's, touching, until the countdown has run `seconds`.
     void PinFor(float seconds) {
         // The loop below ends only when a countdown starts, so the referee must still be judging:
@@ -73,6 +81,38 @@
         // Counts whole frames after the one that started the countdown: at 0.125 s a frame,
         // PinFor(0.5f) runs four more.
         for (float t = kDt; t <= seconds; t += kDt) Step();
+    }
+    // Enters the result state `State` during a pin, checks that this hides the sweat, and then
+    // breaks the pin. Call it through ASSERT_NO_FATAL_FAILURE, so that a pin without sweat ends
+    // the test.
+    template <class State>
+    void EndMatchWhilePinned() {
+        PinFor(0.5f);
+        ASSERT_TRUE(sweat->ActiveSelf());
+        // The state is pushed while the countdown is still running, so the hiding has to come from
+        // the change of state and not from the countdown's end.
+        machine->Push(std::make_shared<State>());
+        EXPECT_FALSE(sweat->ActiveSelf()) << "the result hides the sweat at once";
+        Separate();
+    }
+    // Writes skin/outfit<number> and its parts: the mask "Mask<number>", the wrist item
+    // "Band<number>" and a hand material whose red is `number` tenths. The digit is put right
+    // behind "0.", so only 0 to 9 work.
+    void WriteOutfit(int number) {
+        const std::string n = std::to_string(number);
+        const auto asset = [&n](const std::string& path) { return R"({"asset": ")" + path + n + R"("})"; };
+        WriteAsset(
+            "skin/mask" + n + ".json",
+            R"({"type": "Prefab", "objects": [{"name": "Mask)" + n +
+                R"(", "components": [{"type": "BlendShapeMesh", "blendShapes": ["angry", "blink", "sad"]}]}]})");
+        WriteAsset("skin/band" + n + ".json",
+                   R"({"type": "Prefab", "objects": [{"name": "Band)" + n + R"("}]})");
+        WriteAsset("skin/hand" + n + ".json",
+                   R"({"type": "Material", "color": [0.)" + n + R"(, 0.5, 0.5, 1]})");
+        WriteAsset("skin/outfit" + n + ".json",
+                   R"({"type": "SkinVariations", "mask": )" + asset("skin/mask") +
+                       R"(, "torsoItem": )" + asset("skin/band") +
+                       R"(, "skinMaterial": )" + asset("skin/hand") + "}");
     }
     Engine::SceneObject* body = nullptr;
     Engine::Image* fill = nullptr;
@@ -95,10 +135,9 @@
     EXPECT_GT(fill->FillAmount(), 0.3f);
     const int buzzes = Felt();
     EXPECT_GE(buzzes, 3) << "a medium buzz at every gap of the countdown's first second";
-    EXPECT_EQ(app->Get<Engine::Vibration>().Recorder()->Records().back().amplitude, 120);
-
-    Apart();
-    Step();
+    EXPECT_EQ(Buzzes().back().amplitude, 120);
+
+    Separate();
     EXPECT_FALSE(referee->counting);
     EXPECT_FALSE(body->ActiveSelf());
     EXPECT_FALSE(sweat->ActiveSelf());
@@ -108,14 +147,7 @@
 }
 
 TEST_F(FighterFeedback, AfterTheMatchIsWonACountdownNeitherSweatsNorBuzzes) {
-    PinFor(0.5f);
-    ASSERT_TRUE(sweat->ActiveSelf());
-    // The win is pushed while the countdown is still running, so the hiding has to come from the
-    // change of state and not from the countdown's end.
-    machine->Push(std::make_shared<Zub::Core::WinState>());
-    EXPECT_FALSE(sweat->ActiveSelf()) << "the win hides the sweat at once";
-    Apart();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EndMatchWhilePinned<Zub::Core::WinState>());
     // Taken after the first pin is broken, so that its buzzes aren't charged to the second
     // countdown.
     const int buzzes = Felt();
@@ -128,11 +160,7 @@
 
 // A loss hides the sweat as a win does, but it leaves no lasting block on the effects.
 TEST_F(FighterFeedback, ALossHidesTheSweatButALaterCountdownShowsItAgain) {
-    PinFor(0.5f);
-    machine->Push(std::make_shared<Zub::Core::LoseState>());
-    EXPECT_FALSE(sweat->ActiveSelf());
-    Apart();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EndMatchWhilePinned<Zub::Core::LoseState>());
     PinFor(0.25f);
     EXPECT_TRUE(sweat->ActiveSelf());
 }
@@ -235,21 +263,7 @@
     // Red tells the materials apart: outfits 0, 1 and 2 have 0.0, 0.1 and 0.2, and the default has
     // 1. One channel is enough to see what the hand wears.
     WriteAsset("skin/default.json", R"({"type": "Material", "color": [1, 1, 1, 1]})");
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        WriteAsset(
-            "skin/mask" + n + ".json",
-            R"({"type": "Prefab", "objects": [{"name": "Mask)" + n +
-                R"(", "components": [{"type": "BlendShapeMesh", "blendShapes": ["angry", "blink", "sad"]}]}]})");
-        WriteAsset("skin/band" + n + ".json",
-                   R"({"type": "Prefab", "objects": [{"name": "Band)" + n + R"("}]})");
-        WriteAsset("skin/hand" + n + ".json",
-                   R"({"type": "Material", "color": [0.)" + n + R"(, 0.5, 0.5, 1]})");
-        WriteAsset("skin/outfit" + n + ".json", R"({"type": "SkinVariations", "mask": {"asset": "skin/mask)" +
-                                                    n + R"("}, "torsoItem": {"asset": "skin/band)" + n +
-                                                    R"("}, "skinMaterial": {"asset": "skin/hand)" + n +
-                                                    R"("}})");
-    }
+    for (int i = 0; i < 3; ++i) WriteOutfit(i);
     // The player's face reads this same socket, so the outfit's mask reaches it without further
     // wiring.
     Engine::Transform& maskSocket = Obj("PlayerMaskSocket")->GetTransform();
@@ -281,12 +295,20 @@
     };
     const int first = worn();
     ASSERT_GE(first, 0) << "a random outfit is put on at creation";
-    ASSERT_EQ(maskSocket.ChildCount(), 1) << "the scene's own mask is taken off";
-    EXPECT_EQ(maskSocket.GetChild(0)->GameObject().Name(), "Mask" + std::to_string(first));
-    ASSERT_EQ(wrist->GetTransform().ChildCount(), 1);
-    EXPECT_EQ(wrist->GetTransform().GetChild(0)->GameObject().Name(), "Band" + std::to_string(first));
-    EXPECT_FLOAT_EQ(hand->color.r, 0.1f * first);
-    EXPECT_FLOAT_EQ(bone->color.r, 0.1f * first);
+    // Outfit i is on: its mask and its wrist item are alone in their sockets, and the hand and its
+    // other part have its colour.
+    auto expectWorn = [&](int i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("outfit " + n);
+        ASSERT_EQ(maskSocket.ChildCount(), 1) << "the mask worn before is taken off";
+        EXPECT_EQ(maskSocket.GetChild(0)->GameObject().Name(), "Mask" + n);
+        ASSERT_EQ(wrist->GetTransform().ChildCount(), 1) << "the item worn before is taken off";
+        EXPECT_EQ(wrist->GetTransform().GetChild(0)->GameObject().Name(), "Band" + n);
+        EXPECT_FLOAT_EQ(hand->color.r, 0.1f * i);
+        EXPECT_FLOAT_EQ(bone->color.r, 0.1f * i);
+    };
+    // The scene's own mask and the old band have made way.
+    ASSERT_NO_FATAL_FAILURE(expectWorn(first));
 
     // The face finds the new mask and blends on it.
     PlaceHero(0, 0.3f);
@@ -302,10 +324,7 @@
     const int next = (first + 1) % 3;
     skins->skinVariation = skins->allSkinVariations[next];
     skins->UpdateSkin();
-    ASSERT_EQ(maskSocket.ChildCount(), 1);
-    EXPECT_EQ(maskSocket.GetChild(0)->GameObject().Name(), "Mask" + std::to_string(next));
-    EXPECT_EQ(wrist->GetTransform().ChildCount(), 1);
-    EXPECT_FLOAT_EQ(hand->color.r, 0.1f * next);
+    ASSERT_NO_FATAL_FAILURE(expectWorn(next));
 
     // Leaves both sockets empty and puts the default material back, whose red of 1 no outfit has.
     skins->ClearSkin();
